The StandaloneTree fuzz target takes elements apart, but it puts children back only at the end of their parent. InsertChildBefore therefore gets no fuzz coverage, although its rule of choosing the first equal child is easy to get wrong. Where an element has at least two children, the target should also check an insertion in front of another child: resulting order, child identity and untouched texts.

RequireSurgery removes the last child, works on it recursively, returns it with AppendChild and checks that the number of children is that of the clone. Then it calls RemoveChildren and appends the children again. Each reinsertion in these lines is at the end, so a fault in placing a child further forward cannot show up here. InsertChildBefore has the subtler contract: it looks for the first child that is equal to its argument, and that argument need not be a child itself.

I do the new check right after the child is back, before RemoveChildren. At that point the texts and all elements but the last child still stand mixed as they were parsed, so an insertion that disturbs a neighbouring text can be noticed. After the children have all been removed and appended again, the texts would lie together in front of them, which is a weaker test. The last child is the one to move, and the child before it serves as the target. I pass the target from the clone, because that exercises comparison by value. This is safe because the recursive call changes only the removed last child, so the second to last child still equals its copy.

The expected place cannot simply be the target's index, since siblings may repeat. I search the children for the first one equal to the target. The search ends at the second to last child at the latest, so it never reaches the child being moved. Afterwards I compare addresses instead of values: with equal siblings, comparison by value could accept a wrong order, whereas the header promises that references to a child stay valid until it is destroyed. The number of text nodes and the joined text must also be the same before and after the move.

Take an element with the content `<b/>x<c/>y<b/>`. Today the last b is removed and appended, and the children remain b, c, b. With the new step the target is the copy of c, the place is 1, and the children become first b, last b, c, while the joined text remains "xy". For `<b/><b/><c/>` the target equals both b elements, so the place is 0 and c must come first. An implementation that picked the last equal child would give b, c, b and would fail the identity check.

An element with one child has nothing left to insert in front of, so it skips the step. I leave the moved child in its new place, because the checks that follow look at the absence of children, the number of texts and the joined text, none of which depends on the order of children. The step reads no bytes of the input, so existing seeds keep their meaning. The search and the insertion each compare subtrees up to the place, which is probably modest beside the clone that is made for each level.

@@ -56,6 +56,29 @@
         RequireLikeDom(children[i], expected.GetChildren()[i]);
 }
 
+/// Moves the last child in front of the first child that is equal to `before`. One of the other
+/// children must be equal to it.
+void RequireInsertion(StandaloneDOMElement& element, const StandaloneDOMElement& before)
+{
+    const auto children = element.GetChildren();
+    const std::size_t texts = element.GetTextNodes().size();
+    const TString text = element.GetAllText();
+    // Siblings may be equal to each other, and the first of them counts.
+    std::size_t place = 0;
+    while (children[place].get() != before)
+        ++place;
+    element.InsertChildBefore(element.RemoveChild(children.back()), before);
+    const auto moved = element.GetChildren();
+    Require(moved.size() == children.size(), "the child is inserted");
+    // Addresses are compared, as equal siblings could hide a wrong order.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::size_t from = i < place ? i : i == place ? children.size() - 1 : i - 1;
+        Require(&moved[i].get() == &children[from].get(), "in front of the first equal child");
+    }
+    Require(element.GetTextNodes().size() == texts && element.GetAllText() == text,
+            "an insertion leaves the texts alone");
+}
+
 /// Takes the tree apart and puts it together again.
 void RequireSurgery(StandaloneDOMElement& element)
 {
@@ -78,6 +101,10 @@
     // The child goes back at the end, the place it was removed from.
     element.AppendChild(std::move(removed));
     Require(element.GetChildren().size() == copy->GetChildren().size(), "the child is back");
+    // Only the last child was changed on the way, so the one before it still equals its copy.
+    const auto copies = copy->GetChildren();
+    if (copies.size() > 1)
+        RequireInsertion(element, copies[copies.size() - 2]);
     auto all = element.RemoveChildren();
     Require(!element.HasChildren() && element.GetTextNodes().size() == texts, "texts stay");
     // Children are appended in their removed order, so the texts must come out as in the clone
